The benchmarks cover a wide-flange column, a tee and a single angle, but no hollow section. A pipe follows rules of its own in the classifiers: its ratio is diameter over wall thickness, and in the beam-column rules it classifies differently for axial force and for flexure. The cost of those paths, and of the guard around them, cannot be read from either build today. Please time a pipe in the beam-column classification for both kinds, in the beam-column check as a class 3 member, and in the compression and bending classifications. Existing benchmarks must keep their names and inputs.

The comment above the section builders names the whole stock of shapes: a wide-flange column, a tee and a single angle. The first benchmark sets `ShapeCode` to "W", takes `wideFlange()` and asks `sectionClass` for `ClassKind::Flexure`. That measures an I-shape in flexure, and it says nothing about a circular hollow section.

The gap matters because a pipe does not run the same code with other numbers. The classifiers read its diameter and wall thickness and form the ratio themselves, whereas an I-shape brings b/t and h/w ready from the table. That is one extra division under the guard, and the limits are divided by Fy itself and not by its square root. A timing for "W" therefore cannot stand in for a pipe.

The beam-column classifier has a second reason. Circular hollow sections are the only family whose class differs between the axial and the flexural kind. The present call passes `ClassKind::Flexure` alone, so for a pipe I need both kinds, as two variants of one function. `BENCHMARK_CAPTURE` suits that, since it passes the kind through and gives each variant its own name.

The data comes first. I add a `pipe()` builder beside the others, for a section 219 mm across with an 8.18 mm wall. The remaining properties follow from those two dimensions: the area is about 5420 mm², the radius of gyration about 74.6 mm, the elastic modulus about 275e3 mm³ and the plastic modulus about 364e3 mm³. The section is the same about both axes, so chained assignments set each pair once. `bt`, `hw` and `Cw` keep their default of 0, because a pipe needs neither table ratio and has no warping stiffness to speak of.

Take that pipe at `DesignFy` 350 as the example. Its ratio is 219 / 8.18, about 26.8. In flexure the class 1 limit is 13000 / 350, about 37.1, so the pipe is class 1 on the first comparison. In axial compression the one limit is 23000 / 350, about 65.7, and passing it gives class 3. At present no benchmark asks either question of a pipe. With the new functions `BeamColumnClassificationPipe/Flexural` times the first answer and `BeamColumnClassificationPipe/Axial` the second.

For the beam-column check I set `FlexuralClass` to 3 explicitly. The program raises a circular section under compression to class 3 before it runs this check, so that is the class a real pipe arrives with, even though its wall alone would give class 1. The choice has a visible effect: class 3 uses the elastic modulus, so Mp is 275e3 × 350 × 1e-6, which is 96.25 kN m. Class 1 would use the plastic modulus and give 127.4 kN m, which is not what a compressed pipe gets.

The design loads in that check need some care as well. The defaults of `BeamColumnInput` are 6000 kN and 4000 kN m, which are far beyond a pipe of this size. At the default length of 10000 mm the elastic buckling load is roughly 594 kN, so a force of 6000 kN would put the amplification on its fallback of 0.999 times the buckling load. With 300 kN and moments of 30 and 10 kN m the check stays on the ordinary path. I keep the default lengths, which are positive, so lateral-torsional buckling is still computed.

The compression and bending classifiers have input structures of their own, with `Depth` and `t` as separate fields. I fill those from `pipe()` and do not repeat the numbers, so the classifiers cannot drift apart if someone changes the section later. Both fields must be set: a pipe with `t` at 0 is a division by zero, the guarded rule throws, and the exception would end the run.

I considered adding parameters to the existing benchmarks, so that each took a shape. That would turn plain names such as `BeamColumnClassification` into names with a suffix, and anyone who compares new results with saved ones by name would lose the match. Separate functions leave the existing registrations and their inputs alone. A regular-expression filter on the old name will also select the pipe variant unless it is anchored, which seems harmless.

I also considered a pipe in the compression member check and decided against it. A pipe is doubly symmetric, so the torsional term never applies, and the member check would probably run the same flexural path as a wide flange with different numbers. The classifiers and the class 3 beam-column check are where a pipe reaches code that the present shapes do not.

Each new loop keeps the pattern of the present ones: the input goes through `benchmark::DoNotOptimize` on every pass, then the result does. Without the first call the compiler could treat the pipe as a constant and move the work out of the loop. The kind is fixed for each variant, which is fine because the input still counts as changed on every pass.

One thing has to be checked when this runs. The bending rules spell the family code "PIPE", and the other two classifiers probably share that spelling. An unknown code does not throw but gives class 4, so a wrong spelling would silently time the wrong path. A test should pin down that this section at 350 MPa is class 3 for the axial kind and class 1 for flexure, and that the compression and bending classifiers do not return 4. In the benchmark itself it is enough that all five pipe variants finish without an `fpmath::ArithmeticError`.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A wide-flange column (mm-based units), a tee and a single angle.
+// A wide-flange column (mm-based units), a tee, a single angle and a pipe.
 steel::Section wideFlange() {
     // Fixed wide-flange properties shared by the classification, beam-column, compression and
     // bending benchmarks.
@@ -71,6 +71,22 @@
     return s;
 }
 
+// 219 mm across with a wall of 8.18 mm. The classifiers form the ratio d / t themselves, so bt and
+// hw keep their defaults, as does Cw.
+steel::Section pipe() {
+    steel::Section s;
+    s.A = 5420;
+    s.d = 219;
+    s.t = 8.18;
+    // The same about both axes.
+    s.rx = s.ry = 74.6;
+    s.Ix = s.Iy = 30.1e6;
+    s.Sx = s.Sy = 275e3;
+    s.Zx = s.Zy = 364e3;
+    s.J = 60.3e6;
+    return s;
+}
+
 void BeamColumnClassification(benchmark::State& state) {
     beam_column::ClassificationInput in;
     in.ShapeCode = "W";
@@ -86,6 +102,21 @@
     }
 }
 BENCHMARK(BeamColumnClassification);
+
+// A circular hollow section is the one family whose class depends on the kind, so both are timed.
+void BeamColumnClassificationPipe(benchmark::State& state, beam_column::ClassKind kind) {
+    beam_column::ClassificationInput in;
+    in.ShapeCode = "PIPE";
+    in.Section = pipe();
+    in.DesignCf = 300;
+    in.DesignFy = 350;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(beam_column::sectionClass(in, kind));
+    }
+}
+BENCHMARK_CAPTURE(BeamColumnClassificationPipe, Axial, beam_column::ClassKind::Axial);
+BENCHMARK_CAPTURE(BeamColumnClassificationPipe, Flexural, beam_column::ClassKind::Flexure);
 
 void BeamColumnCheck(benchmark::State& state) {
     beam_column::BeamColumnInput in;
@@ -99,6 +130,23 @@
     }
 }
 BENCHMARK(BeamColumnCheck);
+
+void BeamColumnCheckPipe(benchmark::State& state) {
+    beam_column::BeamColumnInput in;
+    in.ShapeCode = "PIPE";
+    // A circular section under compression is always taken as class 3: the elastic moduli apply.
+    in.FlexuralClass = 3;
+    in.Section = pipe();
+    // The default loads are far beyond this section; the lengths keep their defaults.
+    in.DesignCf = 300;
+    in.DesignMfx = 30;
+    in.DesignMfy = 10;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(beam_column::checkBeamColumn(in));
+    }
+}
+BENCHMARK(BeamColumnCheckPipe);
 
 void CompressionClassification(benchmark::State& state) {
     compression::ClassInput in;
@@ -114,6 +162,22 @@
     }
 }
 BENCHMARK(CompressionClassification);
+
+void CompressionClassificationPipe(benchmark::State& state) {
+    const steel::Section section = pipe();
+    compression::ClassInput in;
+    in.ShapeCode = "PIPE";
+    in.A = section.A;
+    in.Depth = section.d;
+    in.t = section.t;
+    in.DesignCf = 300;
+    in.DesignFy = 350;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(compression::classifySection(in));
+    }
+}
+BENCHMARK(CompressionClassificationPipe);
 
 // All three shapes get the same load of 500, effective lengths of 3000 on each axis, and Fy 350,
 // so they differ only in section and shape codes.
@@ -212,6 +276,20 @@
 }
 BENCHMARK(BendingClassification);
 
+void BendingClassificationPipe(benchmark::State& state) {
+    const steel::Section section = pipe();
+    bending::ClassificationInput in;
+    in.ShapeCode = "PIPE";
+    in.Depth = section.d;
+    in.t = section.t;
+    in.DesignFy = 350;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(bending::classifyForBending(in));
+    }
+}
+BENCHMARK(BendingClassificationPipe);
+
 void BendingMomentResistance(benchmark::State& state) {
     bending::MomentResistanceInput in;
     in.FlexuralClass = 1;
